The AMF tests check what readObject returns only for a few values that writeObject has just produced. Byte sequences laid out by hand are read only when they are damaged. As a result, null, undefined, negative or multi-byte integers, and string or traits references could come back wrong without a test failing.

Please add coverage that reads well-formed AMF3 and AMF0 messages given as literal bytes and checks the resulting values, and that each message is consumed to its end. The test helpers should let a test choose the encoding of hand-laid bytes directly. Existing checks must keep their expectations.

The tests cover the two directions of AMF unevenly. The encode helper sets objectEncoding, writes one value and traces the resulting bytes, so the writer can be compared with the published format. The reader has no counterpart. In ReadsBackWhatItWrote it only sees a buffer that writeObject filled a moment earlier, and RefusesDamagedData gives it literal bytes only in order to see it fail.

The round trip is useful for identity and cycles, but the values in it are narrow. Its object holds the string "name", a list of 1, 2.5 and true, a Date and a reference to itself. The 1 fits in a single byte of AMF3's variable-length integer. There is no null, no undefined, no negative number and no integer that needs a second byte, so a reader that mishandled any of those would still pass.

What I want is the mirror image of encode: a helper that takes literal bytes and an encoding, reads one object, and traces what the test asks about. I call it decode. It puts the result in local 3, where ReadsBackWhatItWrote also puts it, and the caller passes a list of pushes to trace. By default the list holds only getlocal3, which is enough for a scalar. An array or object needs several questions, such as its length and particular elements, and the list lets one message answer them all.

decode also always traces bytesAvailable after the requested values. A reader can return the right value and still stop too early or run too far, which would damage whatever follows in the same buffer. With this extra line, every message in the new test also pins that the reader stops exactly at the end of its bytes, and the test does not have to ask for it each time.

The other half of the need is choosing the encoding. Today bytesInLocal1 has no way to do that, so the two AMF0 cases in RefusesDamagedData each append the same three instructions to set objectEncoding to 0. encode and ReadsBackWhatItWrote build their own array with the same sequence. A decode helper would have been one more copy, so I move the sequence into newBytesInLocal1 and let all of these places use it.

I considered giving decode its own objectEncoding instructions and leaving bytesInLocal1 alone. That would be a smaller change, but the AMF0 damage cases would stay awkward and there would be two ways to describe the same buffer. An encoding parameter on bytesInLocal1 that defaults to 3 is simpler. The AMF3 calls in RefusesDamagedData stay as they are, and the AMF0 calls pass 0.

Two details of the generated script change for the damage cases, and neither should affect a result. The AMF0 encoding is now set before the bytes are stored instead of after, but writeByte stores raw bytes and objectEncoding only matters to writeObject and readObject. The AMF3 cases now set encoding 3 explicitly, where they used to rely on the default of a new ByteArray. The expected errors are the same: the AMF0 reference {7, 0, 3} must still give the RangeError in bad, and {3, 0, 1, 97, 5} must still give the EOFError in eof.

Take {4, 130, 44} as a first example. The marker 4 announces an integer. 130 has its high bit set, so its low seven bits, 2, are followed by another group, and 2 times 128 plus 44 is 300. Under the present lines a test can place these bytes in local 1, but it has to spell out the read and the trace itself. Under the new lines decode({4, 130, 44}, 3) traces "300" and then "0" for the bytes left.

The second example is {4, 255, 255, 255, 255}. Three groups of seven bits and a final full byte make 29 bits, all of them set, which AMF3 defines as -1. A reader that forgot to extend the sign would return 536870911, and the round trip would not notice because it carries no negative integer. The new test expects "-1" and "0". The other scalars are chosen in the same way: 268435456 must arrive as a double because it is just past the integer range, and 1.5 has a fraction.

The compound messages are about references, which are easy to get subtly wrong. In the array 1, "x", "x", "" the second "x" is the two bytes 6, 0, an index into the strings already read, while the empty string is 6, 1 and never enters that table. In the array of two anonymous objects, the second object starts with 10, 1, which reuses the traits of the first, so reading b as 2 shows that the reference was followed and the next name was read from the right place. In the last array, 10, 2 refers back to the object in element 0, because the array itself takes index 0 in the object table, and strictequals confirms that both elements are one object.

For AMF0 I keep to an object with one number and a strict array of "hi" and false. The object checks that the empty name followed by 9 is consumed as the end marker, since a reader that left it behind would show a nonzero bytesAvailable. The array checks the four-byte count and the string's two-byte length. I leave out kinds where the format allows the reader some choice of result, because a test should not settle that by accident.

decode emits no labels, so several calls can be joined into one script without the tag that encode needs for its loop. Each call creates a new array in local 1, so no bytes or reading position carry over from the previous message. The comment at the top of the file also has to say that the format's bytes are now both written and read.

@@ -1,6 +1,7 @@
 // ByteArray.writeObject/readObject: the AMF3 and AMF0 bytes of common values (as the
-// published format lays them out), copies through a round trip with shared and cyclic
-// references, class aliases, and damaged or hostile data that must fail cleanly.
+// published format lays them out) both written and read, copies through a round trip with
+// shared and cyclic references, class aliases, and damaged or hostile data that must fail
+// cleanly.
 #include "MachineRun.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,15 @@
            "inclocal_i 2\njump loop" + tag + "\ndone" + tag + ":\n" + traceOf("getlocal3");
 }
 
-// A new byte array in local 1 holding `bytes`, at position 0.
-std::string bytesInLocal1(const std::vector<int>& bytes) {
-    std::string code = kNewBytes + "setlocal1\n";
+// A new, empty byte array in local 1 that writes and reads objects in `encoding` (0 or 3).
+std::string newBytesInLocal1(int encoding) {
+    return kNewBytes + "setlocal1\ngetlocal1\npushbyte " + std::to_string(encoding) +
+           "\nsetproperty objectEncoding\n";
+}
+
+// A new byte array in local 1 holding `bytes`, at position 0, to be read in `encoding`.
+std::string bytesInLocal1(const std::vector<int>& bytes, int encoding = 3) {
+    std::string code = newBytesInLocal1(encoding);
     for (int b : bytes)
         code += "getlocal1\npushshort " + std::to_string(b) + "\ncallpropvoid writeByte 1\n";
     return code + "getlocal1\npushbyte 0\nsetproperty position\n";
@@ -30,8 +37,17 @@
 
 // Writes what `push` pushes into a new byte array in local 1 (encoding 0 or 3) and traces its bytes.
 std::string encode(const std::string& push, int encoding, const std::string& tag) {
-    return kNewBytes + "setlocal1\ngetlocal1\npushbyte " + std::to_string(encoding) + "\nsetproperty objectEncoding\n"
-           "getlocal1\n" + push + "\ncallpropvoid writeObject 1\n" + traceBytes(tag);
+    return newBytesInLocal1(encoding) + "getlocal1\n" + push + "\ncallpropvoid writeObject 1\n" + traceBytes(tag);
+}
+
+// Reads one object from `bytes` (encoding 0 or 3) into local 3, then traces what each of
+// `pushes` pushes and, last, how many bytes were left unread.
+std::string decode(const std::vector<int>& bytes, int encoding,
+                   const std::vector<std::string>& pushes = {"getlocal3"}) {
+    std::string code = bytesInLocal1(bytes, encoding) + "getlocal1\ncallproperty readObject 0\nsetlocal3\n";
+    for (const std::string& push : pushes)
+        code += traceOf(push);
+    return code + traceOf("getlocal1\ngetproperty bytesAvailable");
 }
 
 } // namespace
@@ -67,7 +83,7 @@
     for (int encoding : {0, 3}) {
         // o = {n: "name", list: [1, 2.5, true], when: new Date(86400000)}; o.self = o; o.again = o.list
         const std::string body =
-            kNewBytes + "setlocal1\ngetlocal1\npushbyte " + std::to_string(encoding) + "\nsetproperty objectEncoding\n"
+            newBytesInLocal1(encoding) +
             "pushstring \"n\"\npushstring \"name\"\npushstring \"list\"\npushbyte 1\npushdouble 2.5\npushtrue\nnewarray 3\n"
             "pushstring \"when\"\nfindpropstrict Date\npushint 86400000\nconstructprop Date 1\nnewobject 3\nsetlocal2\n"
             "getlocal2\ngetlocal2\nsetproperty self\ngetlocal2\ngetlocal2\ngetproperty list\nsetproperty again\n"
@@ -85,6 +101,37 @@
         EXPECT_EQ(runScript(body), (Lines{"name", "3", "2.5", "86400000", "true", "true", "false", "tail", "0"}))
             << "encoding " << encoding;
     }
+}
+
+// The messages of WritesTheFormatsBytes laid out by hand, so that what is read does not rest
+// on what writeObject writes. Each must be read to its last byte.
+TEST(Avm2Amf, ReadsTheFormatsBytes) {
+    const std::string first = "getlocal3\npushbyte 0\ngetproperty late";
+    const std::string second = "getlocal3\npushbyte 1\ngetproperty late";
+    const std::string length = "getlocal3\ngetproperty length";
+    // undefined, null and true are a marker alone; -1 has all 29 bits of an integer set.
+    EXPECT_EQ(runScript(decode({0}, 3) + decode({1}, 3) + decode({3}, 3) + decode({4, 255, 255, 255, 255}, 3)),
+              (Lines{"undefined", "0", "null", "0", "true", "0", "-1", "0"}));
+    // An integer of two bytes, then two doubles.
+    EXPECT_EQ(runScript(decode({4, 130, 44}, 3) + decode({5, 65, 176, 0, 0, 0, 0, 0, 0}, 3) +
+                        decode({5, 63, 248, 0, 0, 0, 0, 0, 0}, 3)),
+              (Lines{"300", "0", "268435456", "0", "1.5", "0"}));
+    // [1, "x", "x", ""]: the second "x" is a reference to the first.
+    EXPECT_EQ(runScript(decode({9, 9, 1, 4, 1, 6, 3, 120, 6, 0, 6, 1}, 3,
+                               {length, first, second, "getlocal3\npushbyte 2\ngetproperty late",
+                                "getlocal3\npushbyte 3\ngetproperty late"})),
+              (Lines{"4", "1", "x", "x", "", "0"}));
+    // [{a: 1}, {b: 2}]: the second object refers to the traits of the first.
+    EXPECT_EQ(runScript(decode({9, 5, 1, 10, 11, 1, 3, 97, 4, 1, 1, 10, 1, 3, 98, 4, 2, 1}, 3,
+                               {length, first + "\ngetproperty a", second + "\ngetproperty b"})),
+              (Lines{"2", "1", "2", "0"}));
+    // [o, o]: a reference gives the same object, not a copy.
+    EXPECT_EQ(runScript(decode({9, 5, 1, 10, 11, 1, 1, 10, 2}, 3, {length, first + "\n" + second + "\nstrictequals"})),
+              (Lines{"2", "true", "0"}));
+    // AMF0: {a: 1} up to its end marker, and the strict array ["hi", false].
+    EXPECT_EQ(runScript(decode({3, 0, 1, 97, 0, 63, 240, 0, 0, 0, 0, 0, 0, 0, 0, 9}, 0, {"getlocal3\ngetproperty a"}) +
+                        decode({10, 0, 0, 0, 2, 2, 0, 2, 104, 105, 1, 0}, 0, {length, first, second})),
+              (Lines{"1", "0", "2", "hi", "false", "0"}));
 }
 
 TEST(Avm2Amf, ClassAliasesComeBackAsTheirClass) {
@@ -128,11 +175,8 @@
     EXPECT_EQ(runScript(bytesInLocal1({10, 0x02}) + read), bad);
     EXPECT_EQ(runScript(bytesInLocal1({10, 0x05}) + read), bad);
     // AMF0: a reference past the table, and an object with no end marker.
-    EXPECT_EQ(runScript(bytesInLocal1({7, 0, 3}) +
-                        "getlocal1\npushbyte 0\nsetproperty objectEncoding\n" + read),
-              bad);
-    EXPECT_EQ(runScript(bytesInLocal1({3, 0, 1, 97, 5}) + "getlocal1\npushbyte 0\nsetproperty objectEncoding\n" + read),
-              eof);
+    EXPECT_EQ(runScript(bytesInLocal1({7, 0, 3}, 0) + read), bad);
+    EXPECT_EQ(runScript(bytesInLocal1({3, 0, 1, 97, 5}, 0) + read), eof);
     // Arrays nested past the limit fail instead of exhausting the stack.
     std::vector<int> deep;
     for (int i = 0; i < 300; ++i)
